The field conversion tests let some wrong conversions through. The exact-number test would still pass if a scale-2 field stored 7.5 with one fraction digit, because decimals compare as numbers. A number refused for lack of room is not checked to stay as given.

The tests should pin the stored scale and the point where whole numbers stop fitting a scale-2 field. They should also cover decimals, dates and times going into text, text going into doubles, octets and dates, empty text in non-text fields, and refused doubles, times, timestamps and oversized integers. Conversion itself must not change.

The test that worries me most is KeepsTheScaleOfExactNumbers, because it does not check what its name promises. It converts "7.5" for a scale-2 column and compares the result with db::Decimal(750, 2) through EXPECT_EQ. Equality on db::Decimal compares the numbers and not their representations, and equality on db::Value only adds that the kinds must match. The assertion therefore proves that the stored number is seven and a half, but says nothing about how many fraction digits it carries.

Take "7.5" as the example. If convertForColumn parsed it and skipped the rescaling, the result would be mantissa 75 at scale 1. That equals mantissa 750 at scale 2, so the present check passes on a wrong result. With an explicit comparison of scale(), the same result fails, because 1 is not 2. Once the numbers are equal and the scales are equal, the mantissas must be equal too, so a separate mantissa check would add nothing.

I want this rule in one place, so I put it in a small helper, expectStored, which takes the converted value and the expected one. It compares the values, then the kinds, and for decimals the scale as well. The kind check is an ASSERT, so the scale is read only when both sides really hold decimals. The conversion table already compares value and kind by hand, and it can call the helper without losing either check. The alternative is to compare toString() results, since Decimal prints exactly scale() digits. That would work, but it would tie a test about conversion to text formatting, and a mismatch in scale would be reported less directly.

The upper limit in the same test is also loose. The refused value is 100000000000000000, which needs mantissa 10000000000000000000 at scale 2, well past the 64-bit maximum of 9223372036854775807. An implementation that refused far too early would still pass. The whole numbers next to the limit are more useful. 92233720368547758 needs mantissa 9223372036854775800 and fits, while 92233720368547759 needs 9223372036854775900 and does not. I keep the old large value next to the new one, so that nothing checked today is lost.

That refusal has a second gap. The present lines look only at the returned false for tooLarge and never at the value afterwards. The contract of convertForColumn is that a refused value is untouched, and this path is the likeliest to break it, because the text parses as a number and only the scaling fails. An implementation that wrote the parsed decimal back before rescaling would go unnoticed. Comparing the value with the given text closes the gap, since a decimal never equals a string value.

I also add two ordinary inputs for the scale-2 column. "-0.05" must become mantissa -5 at scale 2, which covers the sign when the whole part is zero. The integer 7 must become mantissa 700 at scale 2, which covers input that has no fraction digits and is not text. I leave out text with more fraction digits than the column has. The tests do not say whether such input is rounded or refused, and I should not settle that question by guessing.

In the conversion table, the only non-text value going into a text field is the integer 12. The function promises to turn anything into text, so a decimal, a date and a time belong there too. The decimal is the interesting one: db::Decimal(1230, 2) must give "12.30" with its trailing zero, whereas a route through double would probably lose it. The date and the time use the ISO forms that Value::toString documents. For text going the other way, time and timestamp are present but a date is not, so I add one, along with a double and an octets column.

Empty text deserves its own test. The contract says it becomes null for non-text fields, and the emptyAsNull flag matters only for text fields. I loop over boolean, integer, decimal, double, date, time and timestamp with the flag off, because that is the setting in which null has to come from the field type alone. I leave the two byte types out of this loop, since it is less clear whether empty text should count as an empty byte string there. The trace prints the numeric type, so a failure points at the right field.

The refusal list covers a non-number for an integer, an impossible date, and a malformed decimal. I add an integer of 100000000000000000000, which looks like a number but exceeds 64 bits, a non-number for a double, the hour 25, and a timestamp on 30 February. Each goes through the existing loop, so each is also checked to remain as given. The comment above the list has to name the new groups.

All of this stays within the tests, and no conversion result changes. The expectations follow from the documented contracts of convertForColumn, Value and Decimal. The conversion's own code still has to be checked against the new cases by running them, above all the two whole numbers on either side of the limit.

@@ -20,6 +20,17 @@
     return column;
 }
 
+// The same value of the same kind. Decimals compare as numbers, so their scale is checked apart:
+// 7.5 equals 7.50, but only the latter has the digits of a scale-2 field.
+void expectStored(const db::Value& value, const db::Value& stored)
+{
+    EXPECT_EQ(value, stored);
+    ASSERT_EQ(value.kind(), stored.kind());
+    if (stored.kind() == db::Value::Kind::Decimal) {
+        EXPECT_EQ(value.toDecimal().scale(), stored.toDecimal().scale());
+    }
+}
+
 TEST(FieldConversion, TurnsValuesIntoTheFieldsType)
 {
     struct Case {
@@ -35,6 +46,9 @@
     // string "12", not an integer that compares equal.
     const Case cases[] = {
         {"number into text", Type::String, 12, QStringLiteral("12")},
+        {"decimal into text", Type::String, db::Decimal(1230, 2), QStringLiteral("12.30")},
+        {"date into text", Type::String, QDate(2024, 1, 31), QStringLiteral("2024-01-31")},
+        {"time into text", Type::TextBlob, QTime(13, 5), QStringLiteral("13:05:00")},
         {"empty text stays", Type::String, QString(), QString()},
         {"empty text as null", Type::TextBlob, QString(), db::Value::null(), true},
         {"blank is not empty", Type::String, QStringLiteral(" "), QStringLiteral(" "), true},
@@ -43,6 +57,9 @@
         {"text into integer", Type::Integer, QStringLiteral("42"), qint64(42)},
         {"text into boolean", Type::Boolean, QStringLiteral("1"), true},
         {"integer into double", Type::Double, 2, 2.0},
+        {"text into double", Type::Double, QStringLiteral("2.5"), 2.5},
+        {"text into octets", Type::Bytes, QStringLiteral("ё"), QByteArray("\xd1\x91")},
+        {"text into date", Type::Date, QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
         {"text into time", Type::Time, QStringLiteral("10:15:00"), QTime(10, 15)},
         {"text into timestamp", Type::Timestamp, QStringLiteral("2024-02-29T10:15:00"),
          QDateTime(QDate(2024, 2, 29), QTime(10, 15))},
@@ -52,31 +69,60 @@
         SCOPED_TRACE(c.name);
         db::Value value = c.given;
         ASSERT_TRUE(db::convertForColumn(column(c.type), value, c.emptyAsNull));
-        EXPECT_EQ(value, c.stored);
-        EXPECT_EQ(value.kind(), c.stored.kind());
+        expectStored(value, c.stored);
+    }
+}
+
+TEST(FieldConversion, EmptyTextIsNullOutsideTextFields)
+{
+    // These fields have no empty value of their own, so empty text is null even without the flag.
+    for (const Type type : {Type::Boolean, Type::Integer, Type::Decimal, Type::Double, Type::Date,
+                            Type::Time, Type::Timestamp}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        db::Value value = QString();
+        ASSERT_TRUE(db::convertForColumn(column(type), value, false));
+        expectStored(value, db::Value::null());
     }
 }
 
 TEST(FieldConversion, KeepsTheScaleOfExactNumbers)
 {
-    // "7.5" into a scale-2 decimal becomes mantissa 750. 1e17 would need mantissa 1e19 at scale 2,
-    // which is beyond 64 bits, so that value is refused.
+    // "7.5" into a scale-2 decimal becomes mantissa 750. The largest whole number that fits is
+    // 92233720368547758: the next one would need mantissa 9223372036854775900, which is beyond
+    // 64 bits, so it is refused, as is 1e17.
     const db::Column amount = column(Type::Decimal, 2);
-    db::Value value = QStringLiteral("7.5");
-    ASSERT_TRUE(db::convertForColumn(amount, value, false));
-    EXPECT_EQ(value, db::Decimal(750, 2));
+    const std::pair<db::Value, db::Decimal> fitting[] = {
+        {QStringLiteral("7.5"), db::Decimal(750, 2)},
+        {QStringLiteral("-0.05"), db::Decimal(-5, 2)},
+        {7, db::Decimal(700, 2)},
+        {QStringLiteral("92233720368547758"), db::Decimal(9223372036854775800, 2)},
+    };
+    for (const auto& [given, stored] : fitting) {
+        SCOPED_TRACE(given.toString().toStdString());
+        db::Value value = given;
+        ASSERT_TRUE(db::convertForColumn(amount, value, false));
+        expectStored(value, stored);
+    }
 
-    db::Value tooLarge = QStringLiteral("100000000000000000");
-    EXPECT_FALSE(db::convertForColumn(amount, tooLarge, false)) << "no room for the scale";
+    for (const char* given : {"92233720368547759", "100000000000000000"}) {
+        SCOPED_TRACE(given);
+        db::Value tooLarge = given;
+        EXPECT_FALSE(db::convertForColumn(amount, tooLarge, false)) << "no room for the scale";
+        EXPECT_EQ(tooLarge, db::Value(given));
+    }
 }
 
 TEST(FieldConversion, RefusalLeavesTheValueAsGiven)
 {
-    // A non-number, 30 February, and a decimal with a comma and a trailing letter are each
-    // refused, and the value is left exactly as given.
+    // A non-number, an integer beyond 64 bits, 30 February, the hour 25, and a decimal with a comma
+    // and a trailing letter are each refused, and the value is left exactly as given.
     const std::pair<Type, db::Value> refused[] = {
         {Type::Integer, QStringLiteral("many")},
+        {Type::Integer, QStringLiteral("100000000000000000000")},
+        {Type::Double, QStringLiteral("many")},
         {Type::Date, QStringLiteral("2023-02-30")},
+        {Type::Time, QStringLiteral("25:00:00")},
+        {Type::Timestamp, QStringLiteral("2023-02-30T10:15:00")},
         {Type::Decimal, QStringLiteral("7,5x")},
     };
     for (const auto& [type, given] : refused) {
